Changing a BSTR with SysReAllocString or SysReAllocStringLen always obtains a second block, even when the new text is no longer than the one already there. Shortening a text can therefore fail for lack of memory, and the old and new blocks exist side by side for a moment. When the new text fits in the existing one, the call should succeed without depending on another allocation, and should still try to hand back the memory it no longer needs. It must keep working when the new text lies inside the old one. Callers may then find the BSTR at its previous address.

Both reallocation functions work the same way today. They build a complete fresh BSTR through SysAllocStringLen or SysAllocString, free the old one, and store the new pointer in *target. The comment in SysReAllocStringLen explains the order: the new text may lie inside the old one, so it has to be copied before the old block is freed. That is correct, but it makes every replacement with a text depend on a successful malloc, whatever the two lengths are.

For a text that is no longer than the current one, that dependency is unnecessary. The existing block already has room for the prefix, the characters and the kTail zero bytes. If malloc fails, the function still answers FALSE and leaves the longer text in place, although the result would have fitted where the old text is. Shortening is an operation a caller would hardly expect to run out of memory.

Take b holding u"abcdef", so 12 bytes of characters in a block of 4 + 12 + 4 = 20 bytes. SysReAllocString(&b, b + 3) today allocates a second block of 4 + 6 + 4 = 14 bytes, copies "def" into it and then frees the first, so 34 requested bytes exist at once. With the new lines the 6 bytes of "def" move to the front of the existing block, four zero bytes follow them, and the count becomes 6. Only then is the block offered to realloc with the size 14. The text and byte length are the same as today, and success no longer depends on obtaining those 14 bytes separately.

Writing in place makes overlap the main hazard. In that example the source starts at byte 10 of the block, which is exactly where the new tail begins. If the tail were zeroed first, the "de" of "def" would be lost before it was copied. I therefore put the writing into one helper, Fill, which moves the characters first, then writes the tail, and writes the count last. It uses memmove because source and destination may share bytes. Allocate can use the same helper, since for a new block the order makes no difference and the bytes come out the same, so the layout is written in one place.

The decision itself goes into a second helper, Replace, which both reallocation functions call with a byte count. It takes the in-place path only when *target is not null and byteCount is at most the current byte length. Comparing bytes rather than characters matters for a BSTR with an odd count. A BSTR of 5 bytes can take two characters, which are 4 bytes, but three characters need 6 bytes and go to a new block. The check for a null *target is needed separately, because a null BSTR also has length 0 and an empty text would otherwise seem to fit in a block that does not exist.

After the text is written I still want to return the unused end, because shrinking a very large text to a few characters should not pin the large block. realloc fits here: if it returns null, the original block is untouched and already holds the finished text, so Replace simply keeps it and answers TRUE. If it returns a different address, that address goes into *target. When the lengths are equal there is nothing to give back and realloc is skipped. After a failed trim the block is larger than its count says, which is harmless, because Replace only uses the count as a lower bound for the available room.

I considered calling realloc first for every case, growth included. That breaks down when the source lies inside the old block, because the block may move and leave the source pointer dangling, while shrinking first could cut off the characters still to be copied. Growth therefore keeps the present order of allocating, copying, freeing and storing, and a refusal still leaves *target as it was. Lengths above kMaxBytes are still refused by Allocate, since an existing BSTR cannot have a count that large and so the in-place path is not taken.

The null cases keep their meaning. SysReAllocString with a null text frees the old BSTR, stores null and answers TRUE, and I write that out explicitly now that it no longer passes through SysAllocString. SysReAllocStringLen with a null text gives zeroed characters, because Fill zeroes the character area when source is null, and this holds on the in-place path as well. A null target pointer is still rejected by the check at the top of each function.

What a caller can notice is that *target may hold the same address after the call as before it. Code that keeps using an old pointer after a reallocation is already wrong today, so this takes nothing valid away. Callers should still read the pointer back from *target, because both growth and trimming can move the text.

Tests should pin down contents, length and terminator rather than addresses. The calls SysReAllocString(&b, b + 3) and SysReAllocStringLen(&b, b, 2) already exercise overlap in BstrTest: starting from u"abcdef" they should give "def" and then "de", with byte lengths 6 and 4. Worth adding are an equal length, an empty text over a null BSTR, a null text with a shorter length, and the 5-byte BSTR replaced by two and by three characters. Forcing malloc to fail would need an allocator hook, so that part probably has to rest on reading the code.

@@ -3,6 +3,9 @@
 // Layout of one allocation: [4-byte byte count][characters][4 zero bytes].
 // The BSTR points at the characters. Four zero bytes (not two) end the text
 // so that a BSTR with an odd byte count is still terminated as a UTF-16 text.
+//
+// Reallocation to a text that is not longer writes it into the existing block
+// and then tries to give the unused end back, so it needs no second block.
 #include "Platform/OleAuto.h"
 
 #include <cstdlib>
@@ -14,6 +17,19 @@
 constexpr std::size_t kTail = 4;
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u; // larger texts are refused (null), as the 32-bit count requires
 
+// Null source: zero-filled. The source may lie inside the same block, so the
+// characters are moved before the tail and the count are written.
+void Fill(unsigned char* block, const void* source, std::size_t byteCount) noexcept
+{
+    if (source)
+        std::memmove(block + kPrefix, source, byteCount);
+    else
+        std::memset(block + kPrefix, 0, byteCount);
+    std::memset(block + kPrefix + byteCount, 0, kTail);
+    const auto count = static_cast<std::uint32_t>(byteCount);
+    std::memcpy(block, &count, kPrefix);
+}
+
 BSTR Allocate(const void* source, std::size_t byteCount) noexcept
 {
     if (byteCount > kMaxBytes)
@@ -21,17 +37,36 @@
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteCount + kTail));
     if (!block)
         return nullptr;
-    const auto count = static_cast<std::uint32_t>(byteCount);
-    std::memcpy(block, &count, kPrefix);
-    if (source)
-        std::memcpy(block + kPrefix, source, byteCount);
-    else
-        std::memset(block + kPrefix, 0, byteCount);
-    std::memset(block + kPrefix + byteCount, 0, kTail);
+    Fill(block, source, byteCount);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 unsigned char* BlockOf(BSTR text) noexcept { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// Puts a new text in the place of *target; FALSE leaves *target as it was.
+INT Replace(BSTR* target, const void* source, std::size_t byteCount) noexcept
+{
+    const std::size_t oldCount = SysStringByteLen(*target);
+    if (!*target || byteCount > oldCount)
+    {
+        // The new text may lie inside the old one: copy before freeing.
+        const BSTR fresh = Allocate(source, byteCount);
+        if (!fresh)
+            return FALSE;
+        SysFreeString(*target);
+        *target = fresh;
+        return TRUE;
+    }
+    unsigned char* block = BlockOf(*target);
+    Fill(block, source, byteCount);
+    if (byteCount < oldCount)
+    {
+        // If the block cannot be trimmed, it stays in use at its old size.
+        if (void* trimmed = std::realloc(block, kPrefix + byteCount + kTail))
+            *target = reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
+    }
+    return TRUE;
+}
 
 std::size_t LengthOf(const OLECHAR* text) noexcept
 {
@@ -60,24 +95,17 @@
 {
     if (!target)
         return FALSE;
-    // The new text may lie inside the old one: copy before freeing.
-    const BSTR fresh = SysAllocStringLen(text, length);
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return Replace(target, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) noexcept
 {
     if (!target)
         return FALSE;
-    const BSTR fresh = SysAllocString(text);
-    if (!fresh && text)
-        return FALSE;
+    if (text)
+        return Replace(target, text, LengthOf(text) * sizeof(OLECHAR));
     SysFreeString(*target);
-    *target = fresh;
+    *target = nullptr;
     return TRUE;
 }
 
